The text editor window lets the user change a report before saving it, but a mistake there is final. Once a passage has been cut, pasted over or mistyped, nothing in the Edit menu brings the earlier text back. I want Undo and Redo in that menu, on Ctrl+Z and Ctrl+Shift+Z. A run of typed characters should go back as one step, and so should a paste that replaces a selection. Restored text must keep its aligned label columns. A text that has just been shown or opened is a fresh start: Undo must not go back past it.

The Edit menu starts directly with Cut, Copy and Paste, and the buffer comes straight from gtk_text_view_new with no handler on it that remembers anything. The text view of this GTK generation has no undo of its own, so a change to the buffer is gone the moment it is made. For a window whose whole purpose is to let the user touch up a report and save it, that is the most noticeable gap.

The history has to watch the buffer, not the menu operations. Typing, drag and drop and the clipboard all end in the buffer's "insert-text" and "delete-range" signals, while a hook in the individual operations would miss everything done at the keyboard. Both signals run their default handler last, so a normal handler sees the buffer before the change. That is exactly when the text about to be deleted can still be read.

The obvious alternative is to keep a copy of the whole text before every change and put it back on Undo. It is simpler, but it costs a full copy per keystroke on a long dump. It also replaces the text as plain characters, which loses the tags. I prefer to record the changes themselves.

The tags matter because of Layout::LABEL_COLUMNS. The aligned columns exist only as a "tabs" tag on each block, so deleting a block and inserting its characters again would leave it with the default tab stops and scatter the values. I therefore keep deleted text as a list of Piece records, each with its characters and the tags that covered them. When a piece goes back, I first remove whatever tags it picked up from its neighbours and then apply its own. The tag pointers stay good as long as the buffer's tag table keeps the tags, and I know of nothing that removes one.

A Change is an offset, a length in characters and its pieces. The pieces are empty exactly while the text is in the buffer. Undoing an insertion and redoing a deletion are then the same action, namely taking the text out and keeping it, and the other two cases both put it back. One function, toggle, serves all four. replay walks a step backwards and reverses its list before handing it to the other stack, so that the next walk backwards is again in the right order.

Steps follow GTK's user actions. Pasting over a selection is a deletion and an insertion between "begin-user-action" and "end-user-action", so both land in one Step and go back together. A change outside any user action becomes a step of its own. Every typed character is a user action by itself, though, and undoing a sentence letter by letter would be tiresome. A single character that is not a newline therefore joins the previous typed step when it starts where that step ends.

Take an empty buffer in which the user types "abc". Today the three insertions leave no trace, and Ctrl+Z has no menu item to activate. With the history, the first letter opens a typed step at offset 0 with length 1, and the next two find the sums 0 + 1 and 0 + 2 equal to their own offsets, so the length grows to 3. One Undo takes out offsets 0 to 3 and keeps "abc" as a piece; one Redo puts it back with the cursor behind it.

Now take a text shown with LABEL_COLUMNS that holds the line "Size:\t\t5". The alignment leaves "Size:\t5" under a tag with the block's stop. If the user cuts that line today, only pasting the clipboard recovers it, provided nothing else has been copied since. With the history, the deletion stores the characters together with the tag, and Undo returns the same seven characters at the same offset with the same stop, so the value stands in its column again.

That alignment also deletes tabs from the buffer, and those deletions are the program's work, not the user's. If they stayed in the history, the first Undo in a freshly opened properties window would put a stray tab into the text. So show drops the history after the layout is done. setText drops it too, because it replaces the text as a whole. For a file that the user opens this is also the safer rule: the file name has then probably changed already, and undoing back to the previous text would invite saving that text over the newly opened file.

The header stays as it is, so there is no new member to hold the history and no new method for a menu item to point at. The history hangs on the buffer as object data, which gives it the right lifetime: the editor keeps its own reference on the buffer, and the history goes when the buffer does. For the menu, ItemLink now holds a std::function where it used to hold an editor and a pointer to member. addItem keeps its signature and wraps the pointer to member in a lambda, so the existing items run what they ran before. Undo and Redo pass their own lambdas to the shared appendItem.

Quit is the one item whose operation destroys the item itself, and with it the link. GLib holds a reference on the closure while it invokes it, so freeItemLink runs only after the handler returns. The function object inside the link therefore stays alive for the whole call, just as the link had to before.

The handlers must not record what replay itself does, hence the replaying_ flag. Any real change after an Undo clears the redo stack, because the stored offsets no longer fit the text. Undo or Redo with an empty stack simply does nothing to the text. The recording allocates memory, so it runs inside gtk::guardCallback like the menu operations, which keeps exceptions out of GTK's C frames. Backspace is not merged: each press is its own step, which I accept for now.

The stock entries bring GTK's translated labels and mnemonics but, as far as I know, no shortcut in this GTK version, so I add Ctrl+Z and Ctrl+Shift+Z explicitly and make them visible in the menu. Two more mnemonics in the Edit menu could in principle clash in some language. The program's tests look for such clashes in the text editor, so I still have to check that they pass in each language. After a replay the cursor stands at the restored place, and the view scrolls to it, since a change off screen would look as if nothing had happened.

A test should build an editor, call setText and make changes through getBuffer and user actions, then activate the Undo and Redo items and compare getText. It should cover a typed run undone in one step, a newline that ends the run, a replacement undone as one step, and a new edit that makes Redo do nothing. With an aligned text, it should check that Undo right after show leaves the text alone, and that a deleted block returns with its tag. One case with a label outside ASCII is worth having, because the offsets count characters while the inserted length arrives in bytes.

@@ -2,9 +2,10 @@
  * A modal text window: a dialog with its button area hidden, a File/Edit menu bar and a monospace
  * text view. show fills the buffer, can align "Label:<tabs>value" columns, and spins a nested
  * gtk_main that onDestroy quits, so show returns only once the window is gone. Menu items reach
- * editor methods through heap ItemLink records that are freed with their signal connections. The
+ * their operations through heap ItemLink records that are freed with their signal connections. The
  * buffer and the accelerator group hold their own references, so the text stays readable after the
- * window is destroyed. window_ turns null at destruction, and several operations check it.
+ * window is destroyed. window_ turns null at destruction, and several operations check it. Undo and
+ * Redo work on an EditHistory that listens to the buffer and is owned by it.
  */
 #include "gui/TextEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gdk/gdkkeysyms.h>
 #include <utility>
 #include <vector>
@@ -30,18 +32,15 @@
 
 // A menu item and the editor operation it runs.
 struct ItemLink {
-    TextEditor* editor;
-    void (TextEditor::*operation)();
+    std::function<void()> operation;
 };
 
 void onItemActivate(GtkMenuItem*, gpointer data) {
     const ItemLink* link = static_cast<const ItemLink*>(data);
-    // The bound member function is called on its editor through the pointer to member, inside
-    // gtk::guardCallback.
-    gtk::guardCallback("TextEditor", [link] { (link->editor->*link->operation)(); });
-}
-
-// Destroy notifier of the connection made in addItem: each ItemLink is deleted when its handler is
+    gtk::guardCallback("TextEditor", link->operation);
+}
+
+// Destroy notifier of the connection in appendItem: each ItemLink is deleted when its handler is
 // disconnected or its item destroyed.
 void freeItemLink(gpointer data, GClosure*) {
     delete static_cast<ItemLink*>(data);
@@ -58,6 +57,186 @@
 void addSeparator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 }
+
+GtkWidget* appendItem(GtkWidget* menu, const char* stockId, GtkAccelGroup* accelGroup,
+                      std::function<void()> operation) {
+    GtkWidget* item = gtk_image_menu_item_new_from_stock(stockId, accelGroup);
+    // Each connection owns its own ItemLink, freed by freeItemLink.
+    g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate),
+                          new ItemLink{std::move(operation)}, freeItemLink,
+                          static_cast<GConnectFlags>(0));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+}
+
+// A stretch of text under one set of tags, kept while it is out of the buffer.
+struct Piece {
+    std::string text;
+    std::vector<GtkTextTag*> tags;
+};
+
+// Text put into or taken out of the buffer; offset and length count characters. The pieces are
+// empty while the text is in the buffer, so undo and redo alike move it to the other side.
+struct Change {
+    int offset;
+    int length;
+    std::vector<Piece> pieces;
+};
+
+// What one Undo reverts. A typed step is a single insertion that further typing may extend.
+struct Step {
+    std::vector<Change> changes;
+    bool typed = false;
+};
+
+std::vector<Piece> piecesBetween(GtkTextIter from, const GtkTextIter* to) {
+    std::vector<Piece> pieces;
+    while (gtk_text_iter_compare(&from, to) < 0) {
+        GtkTextIter next = from;
+        if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) ||
+            gtk_text_iter_compare(&next, to) > 0)
+            next = *to;
+        Piece piece;
+        gchar* text = gtk_text_iter_get_slice(&from, &next);
+        piece.text = text;
+        g_free(text);
+        GSList* tags = gtk_text_iter_get_tags(&from);
+        for (GSList* tag = tags; tag; tag = tag->next)
+            piece.tags.push_back(GTK_TEXT_TAG(tag->data));
+        g_slist_free(tags);
+        pieces.push_back(std::move(piece));
+        from = next;
+    }
+    return pieces;
+}
+
+// The changes of a buffer, recorded from its signals so that typing counts like the menu does.
+class EditHistory {
+public:
+    // The buffer owns its history and deletes it at its own end.
+    explicit EditHistory(GtkTextBuffer* buffer) : buffer_(buffer) {
+        g_object_set_data_full(G_OBJECT(buffer), KEY, this,
+                               [](gpointer self) { delete static_cast<EditHistory*>(self); });
+        g_signal_connect(buffer, "insert-text", G_CALLBACK(onInsert), this);
+        g_signal_connect(buffer, "delete-range", G_CALLBACK(onDeleteRange), this);
+        g_signal_connect(buffer, "begin-user-action", G_CALLBACK(onBeginAction), this);
+        g_signal_connect(buffer, "end-user-action", G_CALLBACK(onEndAction), this);
+    }
+    static EditHistory& of(GtkTextBuffer* buffer) {
+        return *static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), KEY));
+    }
+
+    void undo() { replay(done_, undone_); }
+    void redo() { replay(undone_, done_); }
+    void forget() {
+        done_.clear();
+        undone_.clear();
+        started_ = false;
+    }
+
+private:
+    static constexpr const char* KEY = "edit-history";
+
+    void record(Change change, bool typed) {
+        undone_.clear();
+        if (started_) {
+            done_.back().changes.push_back(std::move(change));
+            done_.back().typed = false;
+            return;
+        }
+        started_ = inAction_;
+        if (typed && !done_.empty() && done_.back().typed) {
+            Change& last = done_.back().changes.back();
+            if (last.offset + last.length == change.offset) {
+                last.length += change.length;
+                return;
+            }
+        }
+        done_.emplace_back();
+        done_.back().changes.push_back(std::move(change));
+        done_.back().typed = typed;
+    }
+
+    void replay(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // The last change goes first; the reversed list then serves the way back.
+        std::reverse(step.changes.begin(), step.changes.end());
+        replaying_ = true;
+        for (Change& change : step.changes)
+            toggle(change);
+        replaying_ = false;
+        to.push_back(std::move(step));
+    }
+
+    // Takes the text of the change out of the buffer, or puts it back with its tags.
+    void toggle(Change& change) {
+        GtkTextIter from;
+        GtkTextIter to;
+        gtk_text_buffer_get_iter_at_offset(buffer_, &from, change.offset);
+        if (change.pieces.empty()) {
+            gtk_text_buffer_get_iter_at_offset(buffer_, &to, change.offset + change.length);
+            change.pieces = piecesBetween(from, &to);
+            gtk_text_buffer_delete(buffer_, &from, &to);
+        } else {
+            to = from;
+            for (const Piece& piece : change.pieces) {
+                const int start = gtk_text_iter_get_offset(&to);
+                gtk_text_buffer_insert(buffer_, &to, piece.text.data(),
+                                       static_cast<gint>(piece.text.size()));
+                gtk_text_buffer_get_iter_at_offset(buffer_, &from, start);
+                // Text inserted inside a tagged range takes that tag; only its own may stay.
+                gtk_text_buffer_remove_all_tags(buffer_, &from, &to);
+                for (GtkTextTag* tag : piece.tags)
+                    gtk_text_buffer_apply_tag(buffer_, tag, &from, &to);
+            }
+            change.pieces.clear();
+        }
+        gtk_text_buffer_place_cursor(buffer_, &to);
+    }
+
+    // Both run before the buffer's own handler, so the buffer is still as it was.
+    static void onInsert(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint bytes,
+                         gpointer data) {
+        EditHistory* self = static_cast<EditHistory*>(data);
+        if (self->replaying_)
+            return;
+        gtk::guardCallback("TextEditor", [=] {
+            const int length = g_utf8_strlen(text, bytes);
+            // A new line ends a run of typing.
+            const bool typed = self->inAction_ && length == 1 && *text != '\n';
+            self->record(Change{gtk_text_iter_get_offset(where), length, {}}, typed);
+        });
+    }
+    static void onDeleteRange(GtkTextBuffer*, GtkTextIter* from, GtkTextIter* to, gpointer data) {
+        EditHistory* self = static_cast<EditHistory*>(data);
+        if (self->replaying_)
+            return;
+        gtk::guardCallback("TextEditor", [=] {
+            const int offset = gtk_text_iter_get_offset(from);
+            const int length = gtk_text_iter_get_offset(to) - offset;
+            self->record(Change{offset, length, piecesBetween(*from, to)}, false);
+        });
+    }
+    static void onBeginAction(GtkTextBuffer*, gpointer self) {
+        static_cast<EditHistory*>(self)->inAction_ = true;
+    }
+    static void onEndAction(GtkTextBuffer*, gpointer data) {
+        EditHistory* self = static_cast<EditHistory*>(data);
+        self->inAction_ = false;
+        self->started_ = false;
+    }
+
+    GtkTextBuffer* buffer_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;
+    bool inAction_ = false;
+    // The user action under way already has its step, the last of done_.
+    bool started_ = false;
+    bool replaying_ = false;
+};
 
 // The width of `text` in the widget's font, in pixels.
 int textWidth(GtkWidget* widget, const char* text) {
@@ -134,6 +313,21 @@
     gtk_widget_add_accelerator(quitItem_, "activate", accelGroup_, GDK_Escape,
                                static_cast<GdkModifierType>(0), static_cast<GtkAccelFlags>(0));
     GtkWidget* edit = addMenu(bar, _("_Edit"));
+    GtkWidget* undo = appendItem(edit, GTK_STOCK_UNDO, accelGroup_, [this] {
+        EditHistory::of(buffer_).undo();
+        gtk_text_view_scroll_mark_onscreen(view_, gtk_text_buffer_get_insert(buffer_));
+    });
+    GtkWidget* redo = appendItem(edit, GTK_STOCK_REDO, accelGroup_, [this] {
+        EditHistory::of(buffer_).redo();
+        gtk_text_view_scroll_mark_onscreen(view_, gtk_text_buffer_get_insert(buffer_));
+    });
+    // These two stock items bring no accelerator of their own.
+    gtk_widget_add_accelerator(undo, "activate", accelGroup_, GDK_z, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(redo, "activate", accelGroup_, GDK_z,
+                               static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                               GTK_ACCEL_VISIBLE);
+    addSeparator(edit);
     addItem(edit, GTK_STOCK_CUT, &TextEditor::cut);
     addItem(edit, GTK_STOCK_COPY, &TextEditor::copy);
     addItem(edit, GTK_STOCK_PASTE, &TextEditor::paste);
@@ -149,6 +343,8 @@
     // The extra reference keeps the buffer alive after the view is destroyed, until the destructor
     // drops it.
     g_object_ref(buffer_);
+    // Owned by the buffer from here on.
+    new EditHistory(buffer_);
     PangoFontDescription* font = pango_font_description_from_string("monospace");
     gtk_widget_modify_font(GTK_WIDGET(view_), font);
     pango_font_description_free(font);
@@ -177,13 +373,7 @@
 
 GtkWidget* TextEditor::addItem(GtkWidget* menu, const char* stockId,
                                void (TextEditor::*operation)()) {
-    GtkWidget* item = gtk_image_menu_item_new_from_stock(stockId, accelGroup_);
-    // Each connection owns its own ItemLink, freed by freeItemLink.
-    g_signal_connect_data(item, "activate", G_CALLBACK(onItemActivate),
-                          new ItemLink{this, operation}, freeItemLink,
-                          static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    return item;
+    return appendItem(menu, stockId, accelGroup_, [this, operation] { (this->*operation)(); });
 }
 
 void TextEditor::show(const std::string& text, Layout layout) {
@@ -194,6 +384,8 @@
     // Alignment works on the buffer's text, so it must follow setText.
     if (layout == Layout::LABEL_COLUMNS)
         alignLabelColumns();
+    // The tabs removed by the alignment are no edit of the user's.
+    EditHistory::of(buffer_).forget();
     gtk_widget_show_all(GTK_WIDGET(window_));
     // looping_ is set before entering the loop, so onDestroy knows it has a loop of show's to
     // quit.
@@ -218,6 +410,8 @@
     // bytes) is shown with replacement characters rather than not at all.
     const std::string valid = validUtf8(std::string(text, length));
     gtk_text_buffer_set_text(buffer_, valid.data(), static_cast<gint>(valid.size()));
+    // Another text starts afresh: Undo must not bring the old one back under a new file name.
+    EditHistory::of(buffer_).forget();
 }
 
 void TextEditor::alignLabelColumns() {
